On the simulated disk, SQLite's temporary files are not private. Every open without a name lands on the same file, so two temporary files that are open together overwrite each other, and a later one starts with leftover bytes. The disk also ignores two requests made at open: to delete the file on close, and to create it only if it does not exist. Tests can therefore see results that a real disk would not give. Unnamed files should be separate and empty at first, and both requests should be honoured, without changing how calls are counted.

The problem starts in `Open`. It builds `key` as `name ? name : ""`, so a null name becomes the empty string, and the empty string is an ordinary key of `m_seen`. The first unnamed open with `SQLITE_OPEN_CREATE` puts a `SimulatedFile` under that key, and each later unnamed open finds it there. SQLite passes a null name when it wants a temporary file and leaves it to the VFS to make one that nobody else uses. The present code gives it a shared one.

Two further flags are lost in the same place. `Open` looks at `SQLITE_OPEN_CREATE` only, and only when the key is missing. `SQLITE_OPEN_EXCLUSIVE`, which together with the create flag asks for a file that does not exist yet, is never consulted, so such an open succeeds on an existing file. `SQLITE_OPEN_DELETEONCLOSE` is not stored in the handle, and `Close` only frees the two heap objects, so the name stays in `m_seen`. These gaps belong together, because SQLite opens temporary files with exactly this group of flags.

Here is what two unnamed opens do today. Handle A writes 100 bytes at position 0, and then handle B is opened, also with a null name. Both handles hold a pointer to the file under the empty key, so `FileSize` on B gives 100 instead of 0, and a write of 10 bytes at position 0 through B replaces the first 10 bytes that A reads back. If A is closed before B is opened, B still starts with the 100 bytes. With a separate file for each unnamed open, B has size 0 in both orders and A keeps its own bytes.

The simplest alternative is to invent a unique name per unnamed open, for instance from a counter, and keep using `m_seen`. I decide against that. An invented name could collide with a real one, it would be visible to `Access`, and it would take part in `Restart`, where an unsynced file may survive. A temporary file that comes back after a loss of power under a name nobody knows is only clutter. It is cleaner to keep the file out of both maps, so that the handle's `shared_ptr` is its only owner and closing the handle frees the content.

The handle then has to say that it has no name. `name` is already an owned pointer, so null can carry that meaning without a second flag, and `delete` on a null pointer is harmless in `Close`. An empty but non-null name is a different case: it remains an ordinary key, as it is now. Only a null pointer means a temporary file.

The null name has one consequence elsewhere. The file method `Sync` dereferences `*handle.name` to pass it to the disk, so it must skip that step for a file without a name. Skipping it loses nothing, since a sync exists to make content and name outlive a loss of power, and no map holds this file. The call still passes through `Begin` first, so it is counted and can be made to fail exactly as before.

Finding or making the file deserves a helper beside `Open`, because there are now several outcomes: a fresh private file, an existing file, a newly registered one, or a refusal. A null pointer from the helper can stand for the refusal, because `Open` answers the missing-file case with `SQLITE_CANTOPEN` already, and the same code suits an exclusive creation that meets an existing file. I keep the requirement of `SQLITE_OPEN_CREATE` for unnamed files too, so an unnamed open without that flag is refused. I let the exclusive flag count only in combination with the create flag, since SQLite defines it that way.

As an example of the exclusive case, suppose a file called "a.db" exists and SQLite opens it with the create and exclusive flags. At present the key is found, the flags are not examined, and `Open` returns `SQLITE_OK` with the old content. Afterwards it returns `SQLITE_CANTOPEN`, `pMethods` stays null, and the file is untouched. With the create flag alone, the same open keeps succeeding on the existing file.

Deletion on close needs more care, because `Close` skips `Begin` and so learns nothing about power. `LosePower` promises that calls after the loss are without effect, and a test normally closes its connections after such a loss. If `Close` dropped the name then, a dead program would be changing the disk. It therefore has to check `IsOff` and also compare the generation with `m_generation`, because a handle from before a `Restart` is stale even though power is back. The faults tests call `Restart` with dropped and random unsynced changes, so this matters in practice.

There is one more trap: the name may belong to another file by the time the handle is closed, for example after a delete and a new creation. I compare the pointer found under the name with the handle's own and erase only when they are the same. The removal touches `m_seen` and leaves `m_kept` alone, which treats it as a removal whose folder has not been synced. A file that was synced earlier may then return after a loss of power, which fits the rule that a removal outlives a loss only once the folder was synced.

Call numbering must not shift, since the tests choose failing calls by number. `Open` still passes through `Begin` once, before it looks for the file, and the deletion inside `Close` is not counted, in line with the comment that `Close` is neither counted nor ever fails. Which files SQLite sees as existing can still change for a named file opened with one of the two flags, and that is the intended difference. It probably affects no present test, but the whole suite should be run to confirm it.

Tests should open two unnamed files through the VFS, write different bytes to each and read both back, then check that a later unnamed open has size 0. They should also check that an exclusive creation of an existing name gives `SQLITE_CANTOPEN`, and that a named file opened for deletion on close is absent after `Close`. The last case to pin down is a loss of power before that `Close`: with unsynced changes kept, the file must still be there after `Restart`.

@@ -6,7 +6,8 @@
  * is lost. `Sync` copies `seen` into `kept`, while `Restart` rebuilds every file from `kept` plus
  * the surviving sectors of unsynced changes. `Restart` also bumps a generation number so that
  * handles opened earlier fail. The constructor registers the disk as SQLite's default VFS and the
- * destructor unregisters it.
+ * destructor unregisters it. A file that SQLite opens without a name belongs to that one handle and
+ * is in neither map of the disk, so no later open and no `Restart` finds it.
  */
 #include <tests/stores/sqlite/simulated_disk.h>
 
@@ -67,8 +68,11 @@
     sqlite3_file base;
     SimulatedDisk* disk;
     std::shared_ptr<SimulatedFile>* file;
+    // Null for a file that was opened without a name.
     std::string* name;
     std::uint64_t generation;
+    // Whether closing the handle also removes the name from the disk.
+    bool isDeletedOnClose;
   };
 
   static SimulatedDisk& DiskOf(sqlite3_vfs* vfs) {
@@ -82,10 +86,24 @@
     return handle.disk->Begin() && handle.generation == handle.disk->m_generation;
   }
 
+  // Removes the name of a file that was opened to be deleted on close. After a loss of power or a
+  // Restart the handle has no effect any more, so that the file stays.
+  static void DropName(const Handle& handle) {
+    SimulatedDisk& disk = *handle.disk;
+    if (disk.IsOff() || handle.generation != disk.m_generation) return;
+    const auto found = disk.m_seen.find(*handle.name);
+    // By now the name can belong to another file, which is not this handle's to remove. The entry
+    // in `m_kept` stays, because no folder is synced here.
+    if (found != disk.m_seen.end() && found->second == *handle.file) disk.m_seen.erase(found);
+  }
+
   // Close skips Begin, so it is neither counted nor ever fails.
   static int Close(sqlite3_file* file) {
-    delete HandleOf(file).file;
-    delete HandleOf(file).name;
+    const Handle& handle = HandleOf(file);
+    if (handle.name && handle.isDeletedOnClose) DropName(handle);
+    // This frees the content as well if the file has no name.
+    delete handle.file;
+    delete handle.name;
     return SQLITE_OK;
   }
 
@@ -142,7 +160,8 @@
   static int Sync(sqlite3_file* file, int) {
     const Handle& handle = HandleOf(file);
     if (!Begin(handle)) return SQLITE_IOERR_FSYNC;
-    handle.disk->Sync(*handle.name, **handle.file);
+    // Without a name nothing of the file can outlive a loss of power, so there is nothing to keep.
+    if (handle.name) handle.disk->Sync(*handle.name, **handle.file);
     return SQLITE_OK;
   }
 
@@ -221,6 +240,28 @@
     };
   }
 
+  // Finds or makes the file that an open asks for. Returns null if the open has to fail.
+  static std::shared_ptr<SimulatedFile> FileFor(SimulatedDisk& disk, const char* name, int flags) {
+    const bool creates = (flags & SQLITE_OPEN_CREATE) != 0;
+    const bool isExclusive = (flags & SQLITE_OPEN_EXCLUSIVE) != 0;
+    // SQLite gives no name to a temporary file. Each one is new and stays out of `m_seen`, so
+    // that only its own handle reaches it.
+    if (!name) {
+      if (!creates) return nullptr;
+      return std::make_shared<SimulatedFile>();
+    }
+    const auto found = disk.m_seen.find(name);
+    if (found != disk.m_seen.end()) {
+      // An exclusive creation must not get a file that is there already.
+      if (creates && isExclusive) return nullptr;
+      return found->second;
+    }
+    if (!creates) return nullptr;
+    const auto made = std::make_shared<SimulatedFile>();
+    disk.m_seen[name] = made;
+    return made;
+  }
+
   static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                   int* outFlags) {
     // Shared memory came with version 2.
@@ -230,19 +271,16 @@
     // A null pMethods tells SQLite not to call xClose after a failed open.
     file->pMethods = nullptr;
     if (!disk.Begin()) return SQLITE_CANTOPEN;
-    // Every open without a name uses the same file under the empty key.
-    const std::string key = name ? name : "";
-    if (!disk.m_seen.contains(key)) {
-      if (!(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
-      disk.m_seen[key] = std::make_shared<SimulatedFile>();
-    }
+    const std::shared_ptr<SimulatedFile> opened = FileFor(disk, name, flags);
+    if (!opened) return SQLITE_CANTOPEN;
     Handle& handle = HandleOf(file);
     handle.disk = &disk;
     // The handle holds its own reference, so the content stays readable even after Delete drops
     // the name.
-    handle.file = new std::shared_ptr<SimulatedFile>(disk.m_seen[key]);
-    handle.name = new std::string(key);
+    handle.file = new std::shared_ptr<SimulatedFile>(opened);
+    handle.name = name ? new std::string(name) : nullptr;
     handle.generation = disk.m_generation;
+    handle.isDeletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     file->pMethods = disk.m_hasSharedMemory ? &kMethods : &kMethodsWithoutSharedMemory;
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
